In the main window, the buttons explain themselves in tooltips, but the same commands in the menus show only a caption. Someone who works from the menus is not told what 閉じる does to the document, or that importing an old file leaves that file alone. Each fixed command in the four menus should show a short explanation on hover, worded as on its button where it has one. Recent files stay as they are. Captions, object names, order and shortcuts must not change. The window's own details of each editor should also stand together, and a count that does not match the number of editors should stop the build.

The window offers most of its work twice, as a button and as a menu item, and the two are built separately. Each editor button takes its tooltip from kEditorTips, and the 印　刷 and 電子申請 buttons have theirs written into buildControls. The menu items go through a local add lambda in buildMenus, which sets a caption, an object name and a slot. No item gets an explanation, and no menu is told to show tooltips.

The gap matters most for commands that have no button. 閉じる(&C) discards the open document's place in the window and starts a blank one, and the caption does not say so. 旧ハルニレファイルを開く(&H) reads an old file, and a careful user wants to know beforehand that the old file is not overwritten. StationDocument promises exactly that for imports, so a tooltip can state it truthfully.

The smallest answer is another argument to the add lambda. But a caption, a name, a slot and a tip would then be passed by position, while shortcuts are still chained on afterwards and the help item keeps its own treatment for the shortcut context. I prefer to describe a command as one small aggregate, MenuCommand, with the shortcut and its context as optional last members, and to have addCommands turn a group of them into actions. Each group then reads as a list, and the separators stay as explicit calls between the groups.

Status tips are the other obvious route, since the window has a status bar. I decide against them because that bar holds the file name or the order of work, and a temporary message would cover it. The existing button texts are also long sentences for such a small window. A tooltip can be wider than the window, and it is what the buttons already use, so the two ways to a command behave alike.

QMenu does not show its actions' tooltips by default, so setting the text alone would achieve nothing on screen. addCommands therefore calls setToolTipsVisible(true) on the menu it fills. The recent-files submenu is a separate QMenu that does not go through addCommands, so its entries keep their present behaviour. Its own entry in the file menu has no tooltip text set, and Qt shows nothing for such an item.

The wording must not drift between a button and its menu item. For printing and the online application I move the button texts into kPrintTip and kOnlineTip, and both builders use these constants. For the editors, the menu loop reads the same tip as the button loop. The leading numbers such as "1." and "4." come along, which is useful, because they tell the order of the work.

Sharing the editor tips raises the question of where they live. Today three places must agree by index: kEditorTips, the kPositions array inside buildControls, and the switch in openEditor with its literal numbers 0 to 6. The menu would become one more reader of that index. I gather the button's corner, the tip and the function that makes the window into one row per editor, in a table called kEditors. The button and menu captions stay with editorWindow, which both builders already ask.

The three lists are held together only by comments. Suppose kEditorWindows becomes 8 with nothing else changed. kEditorTips gets a null eighth entry, the button loop reads kPositions[7], which is past its seven places, and openEditor(7) falls into the default case and does nothing. With kEditors declared without a size and a static_assert comparing its length with kEditorWindows, the same mistake stops the build. The assertion checks the count only. The order of the rows still rests on whoever writes them, so I say so in the comment.

The make column needs a common signature, because the editors are different classes. A short template, makeEditor, returns a std::unique_ptr<RecordEditor> for a given window class, and the table holds its instantiations as function pointers. Each one passes the shared state and the parent, the same two arguments that the switch passes today. The editor is still created only when it is opened and destroyed when openEditor returns.

openEditor has to keep its answers for numbers outside the table. kOnlineApplicationWindow is 8, so that test comes first and opens the online window without using tab. Any other number below 0 or from kEditorWindows upwards returns. So openEditor(5) makes a frmKeitozu before and after, openEditor(8) goes to openOnlineApplication both times, and openEditor(7) and openEditor(-1) still do nothing. Without the bounds check, the array access would be worse than the old default case, so the check is essential.

Hovering over 上書き保存(&S) shows nothing under the present lines, because the menu's tooltips are off. Under the new lines it shows that the data goes to the current file, and that a name is asked for the first time. For the first editor, the action mnuEditData(0) has only the tooltip Qt derives from its caption today. Afterwards its toolTip() equals that of Command1(0), the text beginning "1. 申請者".

Shortcuts need care because they move from chained calls into the description. The standard keys convert to QKeySequence as they did in setShortcut, and Ctrl+Shift+S and Ctrl+Q stay spelled out. A command without a shortcut gets an empty sequence, which leaves the action without a key. The help command passes Qt::ApplicationShortcut, and the default for the others is Qt::WindowShortcut, which is QAction's own default. F1 therefore keeps its wider reach.

The buttons get a small helper too, since three blocks repeat the same construction with the same 975 by 375 size. addButton sets the object name, the place and the tooltip, and the caller connects the click. The creation order is the same: the editors first, then printing, then the online application. This probably matters for the tab order, which Qt derives from construction by default.

A test should pin down that the four menus have tooltips visible and that every named command in them has a non-empty toolTip(). It should also check that mnuEditData(n) matches Command1(n) for each editor, and that mnuFilePrint and mnuFileOnline match Command5 and Command6. Beyond that, it is worth checking the object names, the shortcuts and the context of mnuHelpContents, because those are what a rewrite of this kind could silently lose. The existing GUI tests that call openEditor and the file functions directly should not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window. It holds the application date with its step arrows, one button and one
  * menu item per editor, the print and online-application buttons, a file menu with recent files,
- * and a status bar. It works on the shared AppState and on document_, which opens, imports, edits
- * and saves the station file. The window asks the questions around those calls: unsaved changes, a
+ * and a status bar. The buttons and the menu commands each carry a tooltip. It works on the shared
+ * AppState and on document_, which opens, imports, edits and saves the station file. The window
+ * asks the questions around those calls: unsaved changes, a
  * file changed on disk, characters that cannot be saved. Afterwards it refreshes the date, status
  * and title. startUp() runs after construction to read the settings and reopen the last file.
  * Closing, or endAtOnce(), writes the settings back.
@@ -61,7 +62,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace harunire {
 
@@ -80,16 +84,76 @@
 // What a new user does first, in one line, while no file is open.
 const QString kOrderOfWork = QStringLiteral("手順：申請書→事項書→設計書→印刷／電子申請");
 
-// The buttons' tooltips: what each window is for, the usual order first.
-const char* const kEditorTips[kEditorWindows] = {
-    "1. 申請者、申請先、申請の種類を入力します（申請書・届出書・封筒に使います）",
-    "2. 免許の番号、設置場所、無線従事者の資格、周波数帯と電力を入力します",
-    "3. 送信機ごとの技適番号、電波の型式、出力などを入力します",
-    "技適のない送信機の保証認定をJARDに願い出るときに入力します",
-    "電波防護指針の計算書を作ります（移動しない局の開局・変更の申請に添付します）",
-    "送信機系統図を作ります（技適のない送信機や、系統図が要る付属装置があるとき）",
-    "月面反射通信（ＥＭＥ）の理由書と回線設計書を作ります",
+// Makes one editor on the shared state, as a child of `parent`.
+template <typename Window>
+std::unique_ptr<RecordEditor> makeEditor(AppState& state, QWidget* parent) {
+    return std::make_unique<Window>(state, parent);
+}
+
+// What the main window itself knows of an editor. Its captions come from editorWindow().
+struct EditorEntry {
+    double left, top;  // the corner of its button, in twips
+    const char* tip;   // what the window is for: the tooltip of its button and of its menu item
+    std::unique_ptr<RecordEditor> (*make)(AppState& state, QWidget* parent);
 };
+
+// One row per editor, in the order of Editor's numbers. The usual order of work comes first.
+constexpr EditorEntry kEditors[] = {
+    {240, 600, "1. 申請者、申請先、申請の種類を入力します（申請書・届出書・封筒に使います）",
+     &makeEditor<frmShinsei>},
+    {1320, 600, "2. 免許の番号、設置場所、無線従事者の資格、周波数帯と電力を入力します",
+     &makeEditor<frmJikou>},
+    {2400, 600, "3. 送信機ごとの技適番号、電波の型式、出力などを入力します",
+     &makeEditor<frmSekkei>},
+    {3480, 600, "技適のない送信機の保証認定をJARDに願い出るときに入力します",
+     &makeEditor<frmNintei>},
+    {240, 1080, "電波防護指針の計算書を作ります（移動しない局の開局・変更の申請に添付します）",
+     &makeEditor<frmBogo>},
+    {1320, 1080, "送信機系統図を作ります（技適のない送信機や、系統図が要る付属装置があるとき）",
+     &makeEditor<frmKeitozu>},
+    {2400, 1080, "月面反射通信（ＥＭＥ）の理由書と回線設計書を作ります",
+     &makeEditor<frmEme>},
+};
+static_assert(int(std::size(kEditors)) == kEditorWindows, "every editor has its row in kEditors");
+
+// The tooltips of the two commands that have a button and a menu item but are no editors.
+const QString kPrintTip = QStringLiteral("4. 書類を選んでプレビューし、印刷します");
+const QString kOnlineTip =
+    QStringLiteral("4. 電子申請の画面に入力する値の一覧と、添付ファイルを用意します");
+
+// Adds a button of the main window; all have one size. The corner is in twips.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption, double left,
+                       double top, const QString& tip) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setGeometry(twipsRect(left, top, 975, 375));
+    b->setToolTip(tip);
+    return b;
+}
+
+// A menu item: what it says, what it is for and what it does.
+struct MenuCommand {
+    QString caption;
+    QString name;  // the action's object name
+    QString tip;
+    std::function<void()> run;
+    QKeySequence shortcut = {};  // empty: none
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+// Adds `commands` to the end of `menu` in their order. They run as long as `window` lives.
+void addCommands(QMenu* menu, const QObject* window, const std::vector<MenuCommand>& commands) {
+    // A menu shows the tooltips of its items only when told to.
+    menu->setToolTipsVisible(true);
+    for (const MenuCommand& command : commands) {
+        QAction* a = menu->addAction(command.caption);
+        a->setObjectName(command.name);
+        a->setToolTip(command.tip);
+        a->setShortcut(command.shortcut);
+        a->setShortcutContext(command.context);
+        QObject::connect(a, &QAction::triggered, window, command.run);
+    }
+}
 
 // Compares the last four characters without regard to case, so it fits four-character extensions
 // only. "DATA.MD4" passes, and a name shorter than four characters never does.
@@ -181,28 +245,19 @@
         stepDate(direction);
     });
 
-    static const int kPositions[][2] = {{240, 600},  {1320, 600},  {2400, 600}, {3480, 600},
-                                        {240, 1080}, {1320, 1080}, {2400, 1080}};
-    // kEditorWindows must not exceed the seven places of kPositions. kEditorTips has exactly
-    // kEditorWindows entries.
     for (int n = 0; n < kEditorWindows; ++n) {
-        auto* b = new QPushButton(QString::fromUtf8(editorWindow(Editor(n)).button), central);
-        b->setObjectName(QStringLiteral("Command1(%1)").arg(n));
-        b->setGeometry(twipsRect(kPositions[n][0], kPositions[n][1], 975, 375));
-        b->setToolTip(QString::fromUtf8(kEditorTips[n]));
+        const EditorEntry& entry = kEditors[n];
+        auto* b = addButton(central, QStringLiteral("Command1(%1)").arg(n),
+                            QString::fromUtf8(editorWindow(Editor(n)).button), entry.left,
+                            entry.top, QString::fromUtf8(entry.tip));
         connect(b, &QPushButton::clicked, this, [this, n] { openEditor(n); });
     }
-    auto* command5 = new QPushButton(QStringLiteral("印　刷"), central);
-    command5->setObjectName(QStringLiteral("Command5"));
-    command5->setGeometry(twipsRect(3480, 1080, 975, 375));
-    command5->setToolTip(QStringLiteral("4. 書類を選んでプレビューし、印刷します"));
+    auto* command5 = addButton(central, QStringLiteral("Command5"), QStringLiteral("印　刷"), 3480,
+                               1080, kPrintTip);
     connect(command5, &QPushButton::clicked, this, &frmMain::openPrint);
     // Most applications are now made online: its window beside 印　刷.
-    auto* command6 = new QPushButton(QStringLiteral("電子申請"), central);
-    command6->setObjectName(QStringLiteral("Command6"));
-    command6->setGeometry(twipsRect(4560, 1080, 975, 375));
-    command6->setToolTip(
-        QStringLiteral("4. 電子申請の画面に入力する値の一覧と、添付ファイルを用意します"));
+    auto* command6 = addButton(central, QStringLiteral("Command6"), QStringLiteral("電子申請"),
+                               4560, 1080, kOnlineTip);
     connect(command6, &QPushButton::clicked, this, &frmMain::openOnlineApplication);
 
     QStatusBar* bar = statusBar();
@@ -220,70 +275,75 @@
 }
 
 void frmMain::buildMenus() {
-    // Adds a named action and connects it. The action is returned so a caller can give it a
-    // shortcut.
-    auto add = [this](QMenu* menu, const QString& caption, const QString& name, auto slot) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    add(file, QStringLiteral("ハルニレファイルを開く(&O)..."), QStringLiteral("mnuFileOpen"),
-        [this] { fileOpen(); })
-        ->setShortcut(QKeySequence::Open);
-    add(file, QStringLiteral("旧ハルニレファイルを開く(&H)"), QStringLiteral("mnuFileOpen2"),
-        [this] { fileImport(); });
-    add(file, QStringLiteral("閉じる(&C)"), QStringLiteral("mnuFileClose"),
-        [this] { fileClose(); });
+    addCommands(
+        file, this,
+        {{QStringLiteral("ハルニレファイルを開く(&O)..."), QStringLiteral("mnuFileOpen"),
+          QStringLiteral("保存してある書類データ（*.md4）を開きます"), [this] { fileOpen(); },
+          QKeySequence::Open},
+         {QStringLiteral("旧ハルニレファイルを開く(&H)"), QStringLiteral("mnuFileOpen2"),
+          QStringLiteral("旧バージョンの書類データ（*.md3、*.mnd）を読み込みます。"
+                         "元のファイルは書き換えません"),
+          [this] { fileImport(); }},
+         {QStringLiteral("閉じる(&C)"), QStringLiteral("mnuFileClose"),
+          QStringLiteral("書類データを閉じて、新しい書類を始めます"), [this] { fileClose(); }}});
     file->addSeparator();
-    add(file, QStringLiteral("上書き保存(&S)"), QStringLiteral("mnuFileSave"), [this] {
-        fileSave();
-    })->setShortcut(QKeySequence::Save);
-    // Spelt out: not every platform has a key for it.
-    add(file, QStringLiteral("名前を付けて保存(&A)..."), QStringLiteral("mnuFileSaveAs"), [this] {
-        fileSaveAs();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // The keys of Save As are spelt out: not every platform has a key for it.
+    addCommands(
+        file, this,
+        {{QStringLiteral("上書き保存(&S)"), QStringLiteral("mnuFileSave"),
+          QStringLiteral("書類データを今のファイルに保存します（初めてのときは名前を尋ねます）"),
+          [this] { fileSave(); }, QKeySequence::Save},
+         {QStringLiteral("名前を付けて保存(&A)..."), QStringLiteral("mnuFileSaveAs"),
+          QStringLiteral("書類データを、名前を決めてファイル（*.md4）に保存します"),
+          [this] { fileSaveAs(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}});
     file->addSeparator();
     recentMenu_ = file->addMenu(QStringLiteral("最近使ったファイル(&R)"));
     recentMenu_->setObjectName(QStringLiteral("mnuFileRecent"));
     buildRecentMenu();
     file->addSeparator();
-    add(file, QStringLiteral("印刷(&P)..."), QStringLiteral("mnuFilePrint"), [this] {
-        openPrint();
-    })->setShortcut(QKeySequence::Print);
-    add(file, QStringLiteral("電子申請の準備(&D)..."), QStringLiteral("mnuFileOnline"),
-        [this] { openOnlineApplication(); });
+    addCommands(file, this,
+                {{QStringLiteral("印刷(&P)..."), QStringLiteral("mnuFilePrint"), kPrintTip,
+                  [this] { openPrint(); }, QKeySequence::Print},
+                 {QStringLiteral("電子申請の準備(&D)..."), QStringLiteral("mnuFileOnline"),
+                  kOnlineTip, [this] { openOnlineApplication(); }}});
     file->addSeparator();
-    add(file, QStringLiteral("終了(&X)"), QStringLiteral("mnuFileExit"), [this] {
-        close();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addCommands(
+        file, this,
+        {{QStringLiteral("終了(&X)"), QStringLiteral("mnuFileExit"),
+          QStringLiteral("ハルニレを終了します（保存していない変更があるときは尋ねます）"),
+          [this] { close(); }, QKeySequence(Qt::CTRL | Qt::Key_Q)}});
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("データ入力(&E)"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
+    std::vector<MenuCommand> editors;
     for (int n = 0; n < kEditorWindows; ++n) {
-        add(edit, QString::fromUtf8(editorWindow(Editor(n)).menuItem),
-            QStringLiteral("mnuEditData(%1)").arg(n), [this, n] { openEditor(n); });
-    }
+        editors.push_back({QString::fromUtf8(editorWindow(Editor(n)).menuItem),
+                           QStringLiteral("mnuEditData(%1)").arg(n),
+                           QString::fromUtf8(kEditors[n].tip), [this, n] { openEditor(n); }});
+    }
+    addCommands(edit, this, editors);
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("設定(&T)"));
     tools->setObjectName(QStringLiteral("mnuTools"));
-    add(tools, QStringLiteral("設定(&O)..."), QStringLiteral("mnuToolsOptions"),
-        [this] { openOptions(); });
+    addCommands(tools, this,
+                {{QStringLiteral("設定(&O)..."), QStringLiteral("mnuToolsOptions"),
+                  QStringLiteral("印刷する位置の調整と、文字や枠の色を設定します"),
+                  [this] { openOptions(); }}});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* contents = add(help, QStringLiteral("ヘルプ(&H)"), QStringLiteral("mnuHelpContents"),
-                            [this] { openHelp(); });
-    contents->setShortcut(QKeySequence::HelpContents);  // F1
     // F1 works from any window of the program that no modal window blocks. Inside modal windows
     // frmHelp's event filter answers it.
-    contents->setShortcutContext(Qt::ApplicationShortcut);
+    addCommands(help, this,
+                {{QStringLiteral("ヘルプ(&H)"), QStringLiteral("mnuHelpContents"),
+                  QStringLiteral("ハルニレの使い方の説明を開きます"), [this] { openHelp(); },
+                  QKeySequence::HelpContents, Qt::ApplicationShortcut}});
     help->addSeparator();
-    add(help, QStringLiteral("バージョン情報(&A)"), QStringLiteral("mnuHelpAbout"),
-        [this] { openAbout(); });
+    addCommands(help, this,
+                {{QStringLiteral("バージョン情報(&A)"), QStringLiteral("mnuHelpAbout"),
+                  QStringLiteral("ハルニレのバージョンを表示します"), [this] { openAbout(); }}});
 }
 
 // The program's folder, or the home folder when the program is installed
@@ -677,21 +737,15 @@
 }
 
 void frmMain::openEditor(int n, int tab) {
+    // The online-application number opens its own window and ignores tab.
+    if (n == kOnlineApplicationWindow) {
+        openOnlineApplication();
+        return;
+    }
+    // Any other number without a row in kEditors does nothing.
+    if (n < 0 || n >= kEditorWindows) return;
     // The editor lives for this call only and is deleted when the function returns.
-    std::unique_ptr<RecordEditor> dlg;
-    switch (n) {
-    case 0: dlg = std::make_unique<frmShinsei>(state_, this); break;
-    case 1: dlg = std::make_unique<frmJikou>(state_, this); break;
-    case 2: dlg = std::make_unique<frmSekkei>(state_, this); break;
-    case 3: dlg = std::make_unique<frmNintei>(state_, this); break;
-    case 4: dlg = std::make_unique<frmBogo>(state_, this); break;
-    case 5: dlg = std::make_unique<frmKeitozu>(state_, this); break;
-    case 6: dlg = std::make_unique<frmEme>(state_, this); break;
-    // The online-application number opens its own window and ignores tab. Any unknown number does
-    // nothing.
-    case kOnlineApplicationWindow: openOnlineApplication(); return;
-    default: return;
-    }
+    const std::unique_ptr<RecordEditor> dlg = kEditors[n].make(state_, this);
     // The place: a tab of the editor's tab strip (a bar over pages or a tab
     // widget), or the design editor's transmitter.
     const QString place = QString::fromUtf8(editorWindow(Editor(n)).placeControl);
